On a narrow window, the top bar's buttons start after the logo and run past the right edge, so the language buttons can be cut off and out of reach. We want the bar to adapt. If the full location button does not fit, show only its pin, with the full text as a tooltip. If the buttons still do not fit beside the logo, put them in a row below it, with the full text back if there is room, the heading beside the logo if it fits, and the content below starting further down. Rows that fit today should look the same.

Today top_bar computes buttons_x from the right edge and then takes bx as the larger of buttons_x and x, where x is the position after the logo. The comment above bx admits the consequence: on a very narrow row the buttons start after the logo and may run past the right edge. That prevents an overlap, but it pushes the last buttons out of the window. The last ones are the language buttons, which somebody facing an unfamiliar language needs most.

The only part that yields at present is the heading, which is drawn when it ends at least one spacing before buttons_x. Once it is gone, nothing else adapts, although the row still holds a 136-point logo and a location button that carries a whole word. The bar needs further steps between dropping the heading and overflowing.

The cheapest step is to shorten the location button. Its text is a pin followed by a word, so the pin alone still hints at its purpose, and a tooltip with the full text covers the rest. This keeps the bar at one row, so I try it before anything that costs height. The second step moves the buttons to a row under the logo. There the 144 points taken by the logo and its spacing (at a spacing of 8) become available again, so the full label gets another chance.

I consider two alternatives. Hiding the logo would free the same width without a second row, but the logo is also the click target that calls host.open_url, so hiding it removes a function as well as a picture. Merging the three language buttons into one menu would save width too, but it makes every language change two clicks and replaces the direct choose_lang buttons with a different control. Shortening and wrapping keep every existing action available.

I put the decision into a small function, lay_out_bar, that takes only positions and widths and returns a BarLayout. Drawing and deciding are interleaved in top_bar now, and adding two more conditions inline would make the positions hard to follow. The function first tests whether the pin version fits between x and right, then whether the full label fits in the row that this chose. Only when there is a logo, that is when x is greater than left, can it choose the second row, because without a logo a second row would be exactly as wide as the first. It needs x before anything is drawn, so x becomes a constant computed up front instead of being advanced inside the logo block.

Take an example with left 12, right 348 and a horizontal spacing of 8. Suppose the location button is 110 wide, the pin button 24 and each language button 30. With a logo, x is 12 + 136 + 8 = 156. The present lines give buttons_w = 118 + 3 * 38 = 232 and buttons_x = 348 - 232 + 8 = 124, so bx becomes 156. The last button then ends at 156 + 110 + 114 = 380, which is 32 points beyond the edge. With the new lines the full label would need to start at 124, which is left of 156, while the pin version starts at 348 - 138 = 210. The pin version is chosen and the last button ends at 348.

With right at 262 the present lines still end at 380, now 118 points too far. Under the new lines even the pin version would start at 124, left of 156, so the buttons take their own row. There the full label starts at 262 - 224 = 38, right of left, so the word is shown and the last button ends at 262. For a wide row with right at 928, the old formula gives 928 - 232 + 8 = 704 and the new one gives 928 - 224 = 704, so a row that fits today keeps its positions.

The heading condition has to follow the layout. Beside the buttons it stays as it is, compared with the buttons' start. With the buttons in their own row, the first row is free up to right, so the limit becomes right plus one spacing, which cancels the spacing in the comparison. In the second example a heading 90 wide gives 156 + 90 + 8 = 254, which is within 270, so it appears beside the logo, where today it is compared with 38 and dropped. I think that is right, since it then takes no space from the buttons.

The vertical positions change only for the second row. Its frame_y is row_top + row_h plus the vertical spacing, and the final SetCursorPos must start below the bottom of that row instead of below row_h. I also skip the SameLine call before the first button there, because it would carry the logo row's line height into the new row. The signature of top_bar is unchanged and App still passes control_, host_ and logo_. The caller probably lays out the meter and the map from the cursor that the bar leaves, but it is worth checking that it does not measure the remaining height beforehand.

Two edge cases remain. When not even the pin and the language buttons fit in the full width, the clamp to left, or to x without a logo, keeps the first button in the window and the rest still overflow, because there is nothing sensible left to shorten. The pin button also has a different label from the full one, so the toolkit gives it a different ID. A press held while the window crosses the threshold is therefore lost, which I accept, because the full button's ID stays stable.

A test should draw the bar at several widths with and without a logo and check the last language button's right edge against the content edge. It should also check that an exact fit keeps the full label, because the comparisons are strict. Further checks are that the cursor after the bar lies one spacing below the second row when there is one, and that clicking the pin alone opens the setup window.

@@ -3,7 +3,9 @@
  * the narrow map's height, the window's clear colour and the top bar. The top bar measures the
  * location and language buttons first to learn where they must start from the right edge. It then
  * places the logo and the heading left of that point and the buttons after it, all centred on one
- * row height. It reads the current language from the controller's settings and hands clicks to the
+ * row height. When the width runs short, the location button keeps only its pin, and after that
+ * the buttons move to a row of their own under the logo.
+ * It reads the current language from the controller's settings and hands clicks to the
  * controller (location, language) or to the host (the logo's address).
  */
 #include "app/main_window.h"
@@ -33,6 +35,27 @@
 
 constexpr float LOGO_W = 136, LOGO_H = 34;
 
+// How the top bar gives way to a narrow window.
+struct BarLayout {
+  bool pin_only = false;  // the location button shows its pin without the word
+  bool own_row = false;   // the buttons stand in a row under the logo
+  float buttons_x = 0;    // left edge of the location button
+};
+
+// Gives up as little as the width demands: beside the logo the location button loses its word
+// first; when even that does not fit, the buttons take their own row, with the word if it fits
+// there. `x` is where the row goes on after the logo (`left` without one); `langs_w` includes the
+// spacing before each language button.
+BarLayout lay_out_bar(float left, float right, float x, float place_w, float pin_w, float langs_w) {
+  BarLayout bar;
+  bar.own_row = x > left && right - (pin_w + langs_w) < x;
+  float start = bar.own_row ? left : x;
+  bar.pin_only = right - (place_w + langs_w) < start;
+  // Never left of the start, so a row too narrow even for the pin overflows on the right only.
+  bar.buttons_x = std::max(right - ((bar.pin_only ? pin_w : place_w) + langs_w), start);
+  return bar;
+}
+
 // Text width without any "##" suffix (the `true` argument hides it), plus the frame padding on
 // both sides, as the toolkit sizes a button.
 float button_width(const char* label) {
@@ -51,13 +74,16 @@
 
   const std::string place_button = shown(tr("📍 Standort …", "📍 Location …", "📍 Position …"));
   static const char* const LANG_BUTTONS[] = {"EN", "DE", "FR"};
-  // Each button is counted with one spacing after it; adding one spacing back in buttons_x drops
-  // the spacing after the last, so the last button ends at the right edge.
-  float buttons_w = button_width(place_button.c_str()) + style.ItemSpacing.x;
-  for (const char* b : LANG_BUTTONS) buttons_w += button_width(b) + style.ItemSpacing.x;
-  float buttons_x = right - buttons_w + style.ItemSpacing.x;
+  const std::string pin_button = shown("📍");
+  // Each language button is counted with the spacing before it, so the last one ends at the right
+  // edge.
+  float langs_w = 0;
+  for (const char* b : LANG_BUTTONS) langs_w += style.ItemSpacing.x + button_width(b);
+  // Where the row goes on after the logo.
+  const float x = logo ? left + LOGO_W + style.ItemSpacing.x : left;
+  const BarLayout bar = lay_out_bar(left, right, x, button_width(place_button.c_str()),
+                                    button_width(pin_button.c_str()), langs_w);
 
-  float x = left;
   if (logo) {
     // The logo is centred vertically in the row.
     ImGui::SetCursorPosY(row_top + (row_h - LOGO_H) / 2);
@@ -67,28 +93,32 @@
       ImGui::SetTooltip("%s", sibling_base());
     }
     if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) host.open_url(sibling_base());
-    x += LOGO_W + style.ItemSpacing.x;
   }
   // The heading gives way when the row is too narrow for it and the buttons.
   ImFont* heading = font(FontStyle::Strong, 20);
   ImGui::PushFont(heading);
   ImVec2 heading_size = ImGui::CalcTextSize("Orbivane");
-  // Drawn only when it ends at least one spacing before the buttons start.
-  if (x + heading_size.x + style.ItemSpacing.x <= buttons_x) {
+  // Drawn only when it ends at least one spacing before the buttons start or, with the buttons in
+  // their own row, no further than the right edge.
+  float heading_limit = bar.own_row ? right + style.ItemSpacing.x : bar.buttons_x;
+  if (x + heading_size.x + style.ItemSpacing.x <= heading_limit) {
     if (logo) ImGui::SameLine();
     ImGui::SetCursorPos(ImVec2(x, row_top + (row_h - heading_size.y) / 2));
     ImGui::TextUnformatted("Orbivane");
   }
   ImGui::PopFont();
 
-  float frame_y = row_top + (row_h - ImGui::GetFrameHeight()) / 2;
-  // Never left of the logo and heading area, so on a very narrow row the buttons start after the
-  // logo and may run past the right edge instead of overlapping it.
-  float bx = std::max(buttons_x, x);
-  ImGui::SameLine();
+  // Centred in the logo's row, or one spacing under it in a row of their own.
+  float frame_h = ImGui::GetFrameHeight();
+  float frame_y = bar.own_row ? row_top + row_h + style.ItemSpacing.y : row_top + (row_h - frame_h) / 2;
+  float bx = bar.buttons_x;
+  if (!bar.own_row) ImGui::SameLine();
   ImGui::SetCursorPos(ImVec2(bx, frame_y));
-  if (ImGui::Button(place_button.c_str())) control.open_setup();
-  bx += button_width(place_button.c_str()) + style.ItemSpacing.x;
+  const std::string& place_label = bar.pin_only ? pin_button : place_button;
+  if (ImGui::Button(place_label.c_str())) control.open_setup();
+  // The pin alone gives its full text under the pointer.
+  if (bar.pin_only && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", place_button.c_str());
+  bx += button_width(place_label.c_str()) + style.ItemSpacing.x;
   // The button text is looked up by the language value itself, so LANG_BUTTONS must stay in the
   // order of these values.
   for (uint8_t l : {LANG_EN, LANG_DE, LANG_FR}) {
@@ -104,9 +134,10 @@
     ImGui::PopStyleColor(2);
     bx += button_width(LANG_BUTTONS[l]) + style.ItemSpacing.x;
   }
-  // The next content starts at the left, one spacing under the full row height, whatever the
-  // tallest item was.
-  ImGui::SetCursorPos(ImVec2(left, row_top + row_h + style.ItemSpacing.y));
+  // The next content starts at the left, one spacing under the full height of the last row,
+  // whatever the tallest item was.
+  float bar_bottom = bar.own_row ? frame_y + frame_h : row_top + row_h;
+  ImGui::SetCursorPos(ImVec2(left, bar_bottom + style.ItemSpacing.y));
 }
 
 }  // namespace orbivane
